The agent caption tests are harder to read than they need to be. The steps that send a numeric value repeat the same pointer casts. The level-change steps share one `agent` variable that is reassigned partway through, so the reader must trace back to learn which agent the later broadcast concerns. The fixture also reads a text control's decoded text in two places. Please simplify these tests so that each step plainly states its message and its agent, and the decoded text is read in one place. Every existing check and expected text must stay as it is.

The caption test drives the control through `FrameSendMessage`, whose data argument is a `void *`. For most of the class messages used here the data is really a number: an agent, a player, or the flag of `GM_AGENT_CAPTION_MSG_FOLLOW`. The calls therefore carry `(void *)(unsigned_ptr)` casts and a trailing `nullptr`, and the flag appears once as `nullptr` and once as `(void *)1`. None of that is what the test is about, yet it takes up part of each of those lines.

The level-change broadcasts have a more awkward problem. `FrameBroadcastMessage` wants a pointer to the agent, so the test keeps a local `agent`, starts it at 8, broadcasts, sets it to 7 and broadcasts again. Later, in the fixed-name part, it passes `&agent` once more. That third broadcast must concern agent 7, because the check is that a fixed name ignores an update the caption would otherwise follow. If someone inserted a step that left `agent` at 8, the check for "W/Mo 21" would probably still pass, but for the wrong reason.

The third repetition is in the fixture. `Text` and `Decoded` both declare a `TArray<wchar>`, fill it with `CtlTextMlGetDecodedText` and pass it to `Narrow`. They differ only in how they find the control: one looks up a child of the caption, while the other creates a temporary text control and destroys it afterwards.

I give the fixture three small static helpers. `Send` takes the caption, the message id and an `unsigned_ptr`, and holds the one cast. `BroadcastLevelChanged` takes the agent by value and passes the address of its own parameter. That is safe as long as the broadcast finishes before it returns, and the present test already relies on this when it reassigns `agent` right after a broadcast. `Shown` reads a text control, and both `Text` and `Decoded` use it. `Text` still answers "-" when the child is absent, which the check on the profession-only caption needs.

I considered going further, with one helper that sets the level and broadcasts it, or one that checks name and profession together. The first does not fit: the test sets the level of agent 7 to 21 and then broadcasts for agent 8, precisely to show that the caption ignores another agent's update. The second would move the `EXPECT_EQ` calls into a shared function, so a failure would report the helper's line instead of the step that broke. I keep every assertion in the test body, and the new helpers contain none.

`GM_AGENT_CAPTION_MSG_SET_NAME` is the exception among these messages, because its data is a coded text and not a number. I leave it as a direct `FrameSendMessage` call, since pushing a real pointer through a numeric parameter would hide what it is. In `Decoded`, the text is now copied into a `std::string` before `FrameDestroy` instead of after it. The array already owned its characters at that point, so the result is the same.

Two examples show that the behaviour holds. Selecting the player today passes `(void *)(unsigned_ptr)4`; `Send(caption, GM_AGENT_CAPTION_MSG_SET_PLAYER, 4)` passes the same pointer value, and the name is still expected to be "Bo Lane". For the updates, the level of agent 7 becomes 21. A broadcast for agent 8 must leave "W/Mo 20", and one for agent 7 must give "W/Mo 21". Under the new code these read `BroadcastLevelChanged(8)` and `BroadcastLevelChanged(7)`, and the control receives a pointer to the same number as before. Turning following off passes 0, which converts to the same null pointer that is written out today.

No new case is needed, because the purpose is only to make the existing ones easier to follow. What must remain pinned down is the order of the steps: the other agent before the followed one, and level 22 broadcast for agent 7 while the name is fixed, with "W/Mo 22" appearing only once following is switched back on. The agent is now written at each of those broadcasts, so a later step can be inserted without changing what the following ones test.

@@ -30,22 +30,31 @@
         FrameSetPosition(id, {10, 10}, {300, 24});
         return id;
     }
+    // A class message whose data is a number.
+    static void Send(u32 caption, u32 msgId, unsigned_ptr value) {
+        FrameSendMessage(caption, msgId, (void *)value, nullptr);
+    }
+    static void BroadcastLevelChanged(u32 agent) {
+        FrameBroadcastMessage(UI_MSG_AGENT_LEVEL_CHANGED, &agent, nullptr);
+    }
+    // The plain text a text control shows.
+    static std::string Shown(u32 control) {
+        TArray<wchar> text;
+        CtlTextMlGetDecodedText(control, &text);
+        return Narrow(text.Ptr());
+    }
     static std::string Text(u32 caption, u32 code) {
         const u32 child = FrameGetChild(caption, code);
-        if (!child) return "-";
-        TArray<wchar> text;
-        CtlTextMlGetDecodedText(child, &text);
-        return Narrow(text.Ptr());
+        return child ? Shown(child) : "-";
     }
     // A coded text as a text control shows it.
     std::string Decoded(const TextCoded *coded) {
         const u32 text = FrameCreate(m_host.View(), 0, 181, CtlTextMlProc, nullptr, nullptr);
         CtlTextMlSetCodedText(text, coded);
         Tick(0); // a string file read the first time
-        TArray<wchar> decoded;
-        CtlTextMlGetDecodedText(text, &decoded);
+        const std::string shown = Shown(text);
         FrameDestroy(text);
-        return Narrow(decoded.Ptr());
+        return shown;
     }
 };
 
@@ -72,38 +81,36 @@
     const Case cases[] = {
         {7, "Ann Reed", "W/Mo 20"}, {8, "Lever", " "}, {9, "Item 501", " "}, {10, "Item 501", " "}};
     for (const Case &c : cases) {
-        FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_SET_AGENT, (void *)(unsigned_ptr)c.agent, nullptr);
+        Send(caption, GM_AGENT_CAPTION_MSG_SET_AGENT, c.agent);
         EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_NAME), c.name) << c.agent; // no name: the text stays
         EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_PROFESSION), c.profession) << c.agent;
     }
     // A player: the player's name, the agent's professions; a level change for the agent.
-    FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_SET_PLAYER, (void *)(unsigned_ptr)4, nullptr);
+    Send(caption, GM_AGENT_CAPTION_MSG_SET_PLAYER, 4);
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_NAME), "Bo Lane");
     State().levels[7] = 21;
-    u32 agent = 8;
-    FrameBroadcastMessage(UI_MSG_AGENT_LEVEL_CHANGED, &agent, nullptr);
+    BroadcastLevelChanged(8);
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_PROFESSION), "W/Mo 20");
-    agent = 7;
-    FrameBroadcastMessage(UI_MSG_AGENT_LEVEL_CHANGED, &agent, nullptr);
+    BroadcastLevelChanged(7);
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_PROFESSION), "W/Mo 21");
     // A fixed name follows nothing until it is let go.
-    FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_FOLLOW, nullptr, nullptr);
+    Send(caption, GM_AGENT_CAPTION_MSG_FOLLOW, 0);
     FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_SET_NAME,
                      (void *)TextEncode(8, {TextParamText(7, u"Fixed")}), nullptr);
     State().levels[7] = 22;
-    FrameBroadcastMessage(UI_MSG_AGENT_LEVEL_CHANGED, &agent, nullptr);
+    BroadcastLevelChanged(7);
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_NAME), "Fixed");
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_PROFESSION), "W/Mo 21");
-    FrameSendMessage(caption, GM_AGENT_CAPTION_MSG_FOLLOW, (void *)1, nullptr);
+    Send(caption, GM_AGENT_CAPTION_MSG_FOLLOW, 1);
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_NAME), "Bo Lane");
     EXPECT_EQ(Text(caption, AGENT_CAPTION_CHILD_PROFESSION), "W/Mo 22");
     // Styles: no level; only the professions; never a character's name.
     const u32 noLevel = Caption(AGENT_CAPTION_STYLE_NO_LEVEL | AGENT_CAPTION_STYLE_PROFESSION_ONLY);
-    FrameSendMessage(noLevel, GM_AGENT_CAPTION_MSG_SET_AGENT, (void *)(unsigned_ptr)7, nullptr);
+    Send(noLevel, GM_AGENT_CAPTION_MSG_SET_AGENT, 7);
     EXPECT_EQ(Text(noLevel, AGENT_CAPTION_CHILD_PROFESSION), "W/Mo ");
     EXPECT_EQ(Text(noLevel, AGENT_CAPTION_CHILD_NAME), "-");
     const u32 noName = Caption(AGENT_CAPTION_STYLE_NO_CHAR_NAME);
-    FrameSendMessage(noName, GM_AGENT_CAPTION_MSG_SET_AGENT, (void *)(unsigned_ptr)7, nullptr);
+    Send(noName, GM_AGENT_CAPTION_MSG_SET_AGENT, 7);
     EXPECT_EQ(Text(noName, AGENT_CAPTION_CHILD_NAME), "");
     // Laid out: the professions, 6 units, the name.
     FrameUpdatePositions();
